The LuaCore tests run their chunks through `Do` and the typed readers, but none runs effect code, the Lua of skills, relics and mounts that goes through `DoEffect`. Its central promise, that an effect may read the globals but not set them, is therefore unchecked here. Please cover it. An effect should reach the fighters and read globals, a global write should be refused with the old value kept, a failing effect should be logged under its name and line without ending the interpreter's use, and effect hits should follow the core rules, with a death still reported once.

The fixture tests exercise the interpreter with ordinary chunks. They write to `f1` and `f2` with `Do`, read results back with `DoBool`, `DoDouble` and `DoString`, and check the core rules by counting `Dead` entries on the battle stack. None of them calls `DoEffect`, although that is the entry point for skill, relic and mount code. `LuaCore` documents one difference from `Do`: effect code may read the globals but may not set them. If that difference disappeared, every check in the present tests would still pass.

The difference matters because all chunks of one fight share an interpreter. A global that one effect overwrites would be seen by every later chunk, including the core rules. An effect that assigns to `hurt`, for example, would change the rules for both fighters for the rest of the fight. So I want a test that fails as soon as such a write gets through, and the tests for this class are the right place for it.

The first new test sets `bonus = 2` with `Do` and then runs the effect `local gain = bonus + 1 f1.mana = gain`. The player's mana must become 3, which shows three things at once: the global is readable, a local is allowed, and a write to a fighter is not mistaken for a global write. That last point is easy to confuse, because `f1` is itself a global name. Assigning to its field changes the fighter and leaves the name alone.

The same test then runs `bonus = 5 f1.mana = 9` as an effect and expects `LuaError`. Checking the exception alone would be too weak, since an implementation could store the value first and raise afterwards. I therefore read `bonus` back through `DoDouble` and expect 2, and I expect the mana to be still 3 because the second statement must not run. A write to `spare`, a name the test has not set before, must be refused too. A guard that only protects existing names would let that one through.

The second test covers a failing effect. `LuaCore` promises that a failure is logged with the chunk name and line and thrown again as `LuaError`. I put the fault on the second line of a chunk named `fireball`, where it indexes a nil local, so the log must hold `fireball:2:`. The chunk's name probably appears in an earlier trace line as well, so I first find the `ERROR` entry and search from that position. I leave the rest of the message out of the check, because its wording belongs to the Lua version and not to this class.

After that failure the test runs another effect on the same interpreter, `f2.hp = 1`, and expects the enemy's hit points to be 1. In a fight a broken skill should cost its own effect and not the use of the interpreter. Creating a second `LuaCore` for this step would prove nothing, so both effects have to share the one object.

The third test joins effect code to the core rules. The existing test calls `hurt` twice inside one `Do` chunk, so it never shows that rules called from an effect can still update their own state. The new test sets the players and clears the stack with `Do`, then sends two effects that each hit `p2` for 30. With 5 hit points the enemy must end at 0, `dead` must be `monster7`, and the stack must hold one `Dead` entry. This also pins down that the ban covers the effect's own assignments and not those made by the rule functions it calls. Before the hits, an effect tries `hurt = nil` and must be refused, so the kill that follows also confirms that the rule survived.

Counting `Dead` entries is now needed in two tests, and the Lua loop for it is long enough that a copy would be awkward to keep in step. I move it into a static helper of the fixture, `deadEntries`, which takes the interpreter and returns the count. The existing check keeps the same chunk, the same chunk name and the same expected value of 1. A helper in Lua, stored as a global, would be the alternative, but it would add a name to the environment these tests are examining.

I do not assert the text of the refused global write. The documented contract says that the write fails, not how the message reads, so `LuaError` together with the unchanged value is the right strength. The limits on steps, time and memory also apply to effects, but they belong to `LuaState` and are better tested there. The opening comment should mention effect code too, since it describes what these tests cover.

@@ -2,6 +2,8 @@
  * Checks that `LuaCore` lets scripts work directly on the client's two fighters, `f1` for the
  * player and `f2` for the enemy, and hands results back through typed readers. The chunks run in
  * one test share an interpreter, so timers and the battle stack set by one are seen by the next.
+ * Effect code, the Lua of skills, relics and mounts, goes through `DoEffect`: it may change the
+ * fighters and call the rules, but not set a global.
  * The last test needs the host to be absent and therefore does without the fixture.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
     // Few enough points that a single hit of 30 kills.
     enemy.hp = enemy.hpMax = 5;
   }
+
+  // How many 'Dead' entries the battle stack holds.
+  static double deadEntries(LuaCore& core) {
+    return core.DoDouble(
+        "local n = 0 for _, a in ipairs(getStack()) do if a.type == 'Dead' then n = n + 1 end end return n", "count");
+  }
 };
 
 TEST_F(LuaCoreTest, scriptsWriteThroughToTheClientFighters) {
@@ -37,6 +45,21 @@
   EXPECT_EQ(core.DoString("return f2.id", "id"), "monster7");
 }
 
+TEST_F(LuaCoreTest, effectCodeReadsTheGlobalsButSetsNone) {
+  LuaCore core(player, enemy);
+  core.Do("bonus = 2", "setup");
+  // A local is the effect's own, and a fighter's field is not a global.
+  core.DoEffect("local gain = bonus + 1 f1.mana = gain", "gain");
+  EXPECT_FLOAT_EQ(player.mana, 3.0f);
+
+  // The refused write leaves the old value and ends the effect before its second statement.
+  EXPECT_THROW(core.DoEffect("bonus = 5 f1.mana = 9", "greedy"), LuaError);
+  EXPECT_EQ(core.DoDouble("return bonus", "bonus"), 2);
+  EXPECT_FLOAT_EQ(player.mana, 3.0f);
+  // A name not set before is refused as well.
+  EXPECT_THROW(core.DoEffect("spare = 1", "newcomer"), LuaError);
+}
+
 TEST_F(LuaCoreTest, typedReadersFollowLuaTruthAndRefuseNonNumbers) {
   LuaCore core(player, enemy);
   EXPECT_FALSE(core.DoBool("return nil", "b"));
@@ -47,6 +70,18 @@
   EXPECT_EQ(core.DoDouble("return '2.5'", "d"), 2.5);
   EXPECT_THROW(core.DoDouble("return {}", "not-a-number"), LuaError);
   EXPECT_NE(host.lines.find("ERROR not-a-number: expected a number as the result, got table"), std::string::npos);
+}
+
+TEST_F(LuaCoreTest, aFailedEffectIsLoggedAndTheNextOneStillRuns) {
+  LuaCore core(player, enemy);
+  EXPECT_THROW(core.DoEffect("local target = nil\ntarget.hp = 1", "fireball"), LuaError);
+  // Searched from the error on, since the chunk's trace line names it too.
+  const size_t error = host.lines.find("\nERROR ");
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_NE(host.lines.find("fireball:2:", error), std::string::npos);
+
+  core.DoEffect("f2.hp = 1", "next");
+  EXPECT_EQ(enemy.hp, 1);
 }
 
 TEST_F(LuaCoreTest, theCoreRulesKeepTimersAndReportADeathOnce) {
@@ -63,12 +98,21 @@
   // Life stops at 0 instead of going to 5 - 30 = -25.
   EXPECT_EQ(enemy.hp, 0);
   EXPECT_EQ(core.DoString("return dead", "dead"), "monster7");
-  // Counts the 'Dead' entries on the stack: the second hit meets a fighter already dead and must
-  // not add another.
-  EXPECT_EQ(
-      core.DoDouble("local n = 0 for _, a in ipairs(getStack()) do if a.type == 'Dead' then n = n + 1 end end return n",
-                    "count"),
-      1);
+  // The second hit meets a fighter already dead and must not add another entry.
+  EXPECT_EQ(deadEntries(core), 1);
+}
+
+TEST_F(LuaCoreTest, effectCodeHitsThroughTheCoreRules) {
+  LuaCore core(player, enemy);
+  core.Do("setPlayers(f1, f2) clearStack()", "fight");
+  EXPECT_THROW(core.DoEffect("hurt = nil", "disarm"), LuaError);
+
+  // The rules still set their own globals when an effect calls them.
+  core.DoEffect("hurt(p2, 30, 'Regular')", "strike");
+  core.DoEffect("hurt(p2, 30, 'Regular')", "strike");
+  EXPECT_EQ(enemy.hp, 0);
+  EXPECT_EQ(core.DoString("return dead", "dead"), "monster7");
+  EXPECT_EQ(deadEntries(core), 1);
 }
 
 TEST(LuaCoreWithoutHost, noInterpreterRunsWithoutTheRules) {
